The read-out checks take their levels from a pattern whose cuts start at 0 degrees. To the left of the main beam they therefore confirm only that a cut reads "outside". A two-sided antenna has real levels there, and a step on that side, listed in increasing angle order, can have its lower level first.

Please extend the chart read-out tests to negative angles: the rounding of the cursor's angle, the levels at an angle including the V/H cut, the mask and its margin, and the difference between two pins. The program itself should not change.

The pattern behind the read-out checks is one-sided. In stepPattern the H/H cut runs from 0 to 180 degrees and the H/V cut does the same. The one negative angle among the cases is -0.04, and its expected text says "outside" for H/H, V/V and H/V. That is a useful check, because it shows that a negative angle is not folded onto the right side, but it is also all that is said about the left of the beam. A two-sided antenna has points there, and the read-out has to report them.

The step is the more interesting gap. In stepPattern the H/H step at 10 degrees is written as -24 and then -45, so its higher level is also its first. EnvelopeLevel::top is documented as the highest level, and the difference between two pins is documented as using the top levels of steps. With this data, code that simply took the first level would give the same answer. The existing difference from 5 to 10 degrees expects H/H 6.00, which is -24 minus -30 under either reading.

On the left side that coincidence disappears. When the points are listed in increasing angle, a step that rises towards the beam has its lower level first. I therefore want a second pattern with an H/H step at -10 degrees written as -40 and then -32. The text at that angle must keep file order and read "-40.00/-32.00", whereas the margin and the difference must use -32. One step thus pins both the order and the choice of the higher level.

I prefer a separate twoSidedPattern helper to extending stepPattern. Adding negative points to stepPattern would change the "outside" texts expected at -0.04, and I do not want to lose that check. The new pattern carries FeedKind::Right, so that it is two-sided by the program's own definition, and it fills H/H, V/V and V/H. Leaving H/V empty also shows that a cut without points is omitted from the text, while V/H appears after the co-polar cuts.

I choose levels that can be worked out by hand from the straight lines between points. At -15 degrees H/H lies halfway between -50 at -20 and -40 at -10, which gives -45.00. V/V has covered 75 of the 80 degrees from -90 to -10, so it reads -41.25, and V/H reads -32.50. At -100 degrees V/V must say "outside", because that cut starts at -90, while the other two cuts still report levels. If I ask stepPattern for -15 degrees instead, its cuts are outside their range and there is no level to compare.

For the mask, the existing overlay has a line on the right side, and the check at 181 degrees confirms that nothing is found beyond it. I add a mirrored line to the same overlay, from -180 to -5 degrees, with the bin edge at -10. MaskOverlay is described as holding lines on both sides of the main beam for two-sided antennas, so this is the shape that maskLevelAt has to handle. The left line is also in increasing angle order, like the cuts. At -10 the stricter level, -30, must win, although here it comes before the -25 in the line. At -7 the level is -25, and at 0 and -181 there is none.

The margins then follow. At -10 degrees the mask is at -30 and the highest co-polar level is the top of the H/H step, -32, so the text must end with a margin of 2.00 dB for H/H. Had the first level of the step been used, the margin would have been 10.00. At -15 degrees V/V decides with a margin of 11.25 dB, even though V/H is higher at -32.50, because the cross-polar cut does not count when co-polar cuts exist. At -3 degrees no line reaches, so the mask part must be absent.

For two pins, I take one pair across the beam. From -10 to 90 degrees H/H goes from the step's top of -32 to -36, which must print as -4.00; using the first level would print 4.00, with the opposite sign. The second pair runs from -100 to -15 degrees and puts the first pin outside V/V, so that cut must show "-" while H/H and V/H still give numbers. I avoid mirrored pins such as -10 and 10, since V/H is symmetric there and its difference could come out as a tiny value of either sign, making the printed zero depend on rounding noise.

The cursor's angle deserves its own small test, because rounding is where negative values tend to go wrong. Truncation would turn -12.36 into -12.3, and rounding down would turn -12.34 into -12.4, so I check both neighbours on both sides. I also check that -0.04 becomes 0 and -179.96 becomes -180. I leave out exact halves, since the header only promises the nearest tenth and does not say how a tie is resolved.

All the expected strings use the layout that the existing cases and the header comments already fix: one decimal for angles, two for levels, and no plus sign on a positive margin. The opening comment of the test file should mention the cursor's angle and both sides of the beam, so that it still describes what is covered. No production code needs to change, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the graph window says about the antenna and the chart under its cursor: titles, status
-// line, the screen scale's inverse, and the read-out with and without a mask.
+// line, the screen scale's inverse, the cursor's angle, and the read-out with and without a mask,
+// on both sides of the main beam.
 #include "pages/ChartReadout.h"
 
 #include "TestUtils.h"
@@ -28,12 +29,32 @@
     }
 }
 
+TEST(ChartReadout, CursorAngleToATenthOnBothSides) {
+    EXPECT_DOUBLE_EQ(readoutAngle(12.34), 12.3);
+    EXPECT_DOUBLE_EQ(readoutAngle(12.36), 12.4);
+    EXPECT_DOUBLE_EQ(readoutAngle(-12.34), -12.3);
+    EXPECT_DOUBLE_EQ(readoutAngle(-12.36), -12.4);
+    EXPECT_DOUBLE_EQ(readoutAngle(-0.04), 0);
+    EXPECT_DOUBLE_EQ(readoutAngle(-179.96), -180);
+}
+
 namespace {
 LoadedPattern stepPattern() {
     LoadedPattern p;
     p.CutPoints[CutHH] = {{0, 0}, {5, -30}, {10, -24}, {10, -45}, {180, -70}};
     p.CutPoints[CutVV] = {{0, 0}, {4, -20}, {90, -50}};
     p.CutPoints[CutHV] = {{0, -30}, {180, -60}};
+    return p;
+}
+
+// A two-sided antenna: the step at -10 degrees rises to the beam, its lower level first.
+LoadedPattern twoSidedPattern() {
+    LoadedPattern p;
+    p.feedKind = FeedKind::Right;
+    p.CutPoints[CutHH] = {{-180, -70}, {-20, -50}, {-10, -40}, {-10, -32},
+                          {0, 0},      {10, -20},  {180, -54}};
+    p.CutPoints[CutVV] = {{-90, -60}, {-10, -40}, {0, 0}, {90, -54}};
+    p.CutPoints[CutVH] = {{-180, -60}, {0, -30}, {180, -60}};
     return p;
 }
 } // namespace
@@ -53,6 +74,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(readoutText(p, c.angle).toStdString(), c.text);
 
+    // Left of the beam: negative angles, the step's levels in file order, V/H after V/V.
+    const LoadedPattern both = twoSidedPattern();
+    const Case leftCases[] = {
+        {-5, "-5.0 deg   H/H -16.00   V/V -20.00   V/H -30.83 dB"},
+        {-10, "-10.0 deg   H/H -40.00/-32.00   V/V -40.00   V/H -31.67 dB"},
+        {-15, "-15.0 deg   H/H -45.00   V/V -41.25   V/H -32.50 dB"},
+        {-100, "-100.0 deg   H/H -60.00   V/V outside   V/H -46.67 dB"},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(readoutText(both, c.angle).toStdString(), c.text);
+
     // With a mask: 25 dB down from 5 to 10 degrees, 30 from 10 on. At 10 the stricter bin
     // counts, against the step's top; V/V lies above H/H's lower level and decides at 20.
     MaskOverlay mask;
@@ -67,6 +99,22 @@
               "3.0 deg   H/H -18.00   V/V -15.00   H/V -30.50 dB");
     EXPECT_EQ(maskLevelAt(mask, 10), -30);
     EXPECT_FALSE(maskLevelAt(mask, 181).has_value());
+
+    // The same mask on the left as well. At -10 the step's top counts, though it comes second;
+    // at -15 V/H is the highest level, but a co-polar cut decides.
+    mask.lines.push_back({{-180, -30}, {-10, -30}, {-10, -25}, {-5, -25}});
+    EXPECT_EQ(readoutText(both, -10, &mask).toStdString(),
+              "-10.0 deg   H/H -40.00/-32.00   V/V -40.00   V/H -31.67 dB   mask -30.00, margin "
+              "2.00 dB (H/H)");
+    EXPECT_EQ(readoutText(both, -15, &mask).toStdString(),
+              "-15.0 deg   H/H -45.00   V/V -41.25   V/H -32.50 dB   mask -30.00, margin "
+              "11.25 dB (V/V)");
+    EXPECT_EQ(readoutText(both, -3, &mask).toStdString(),
+              "-3.0 deg   H/H -9.60   V/V -12.00   V/H -30.50 dB");
+    EXPECT_EQ(maskLevelAt(mask, -10), -30);
+    EXPECT_EQ(maskLevelAt(mask, -7), -25);
+    EXPECT_FALSE(maskLevelAt(mask, 0).has_value());
+    EXPECT_FALSE(maskLevelAt(mask, -181).has_value());
 }
 
 TEST(ChartReadout, DifferenceOfTwoPins) {
@@ -74,6 +122,12 @@
               "A 5.0 deg, B 10.0 deg, B - A:   H/H 6.00   V/V -1.74   H/V -0.83 dB");
     EXPECT_EQ(readoutDifferenceText(stepPattern(), 50, 100).toStdString(),
               "A 50.0 deg, B 100.0 deg, B - A:   H/H -7.35   V/V -   H/V -8.33 dB");
+
+    // Across the beam from the top of a step, then on the left from outside V/V's range.
+    EXPECT_EQ(readoutDifferenceText(twoSidedPattern(), -10, 90).toStdString(),
+              "A -10.0 deg, B 90.0 deg, B - A:   H/H -4.00   V/V -14.00   V/H -13.33 dB");
+    EXPECT_EQ(readoutDifferenceText(twoSidedPattern(), -100, -15).toStdString(),
+              "A -100.0 deg, B -15.0 deg, B - A:   H/H 15.00   V/V -   V/H 14.17 dB");
 }
 
 TEST(ChartReadout, ClipboardTextOfASmallPattern) {
